A program started with nohup is still asked to stop when its terminal closes, because the watch takes over SIGHUP even if the process was started ignoring it. An unattended run should survive that hangup; SIGTERM and SIGINT must keep ending the program as they do today.

The constructor walks `options_.handled` and calls `sigaction` for each entry with `onSignal` as the handler, passing `nullptr` for the old action. The previous disposition is therefore neither looked at nor kept. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. The default list of handled signals includes SIGHUP, so the loop undoes what `nohup` arranged, and a closing terminal counts as a termination request.

I query the current action of SIGHUP just before installing, and skip the installation when it is `SIG_IGN`. Dropping SIGHUP from the handled signals would be simpler, but an ordinary run in a terminal would then lose its orderly ending on a hangup. I apply the check to SIGHUP alone. A non-interactive shell can start background jobs with SIGINT ignored, and a scheduler may still rely on SIGINT to end such a run, so honouring every ignored signal would change more than is needed.

Take a process started under `nohup` that receives SIGHUP (1). Today `onSignal` runs, records the stop and writes 1 to both pipes, which starts the countdown to `_exit`. With the check, the disposition stays `SIG_IGN`, the kernel discards the signal and the run goes on. If the same process receives SIGTERM (15), `sigaction` has installed `onSignal` for it as before. Without `nohup`, SIGHUP normally has the default action, so the handler is installed for it as well. If the query itself fails, the helper returns false and the handler is installed as it is now.

Without `nohup`, a second watch in the same process finds `onSignal` rather than `SIG_IGN` once the first has installed it for SIGHUP, so it installs the handler again as usual. The opening comment says that the handler is installed for each handled signal, so it has to mention the exception. A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP and check that no callback runs, then raise SIGTERM and check that it is received. It should restore the default action of SIGHUP afterwards so that other cases are not affected.

@@ -1,10 +1,11 @@
 /*
  * Installs the termination handler and runs the watcher thread behind it. The constructor makes
  * two pipes, attaches a socket notifier to the event-loop pipe, publishes both write ends in
- * globals for onSignal, installs the handler for each handled signal and starts the watcher. The
- * handler records the stop and writes the signal number to both pipes. The watcher blocks in
- * next() until a byte arrives, then counts down the grace time and calls _exit, unless the
- * destructor's zero byte arrives first.
+ * globals for onSignal, installs the handler for each handled signal and starts the watcher; a
+ * SIGHUP that is ignored already, as nohup leaves it, stays ignored. The handler records the
+ * stop and writes the signal number to both pipes. The watcher blocks in next() until a byte
+ * arrives, then counts down the grace time and calls _exit, unless the destructor's zero byte
+ * arrives first.
  */
 #include "signal_watch.h"
 
@@ -27,6 +28,13 @@
 std::atomic<int> g_watchPipe{-1};
 std::atomic<int> g_mainPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the pipes are read from a signal handler");
+
+// Whether the process ignores SIGHUP, as one started with nohup does.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void SignalWatch::onSignal(int signal)
@@ -81,7 +89,11 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = options_.restartCalls ? SA_RESTART : 0;
-    for (int sig : options_.handled) sigaction(sig, &sa, nullptr);
+    for (int sig : options_.handled) {
+        // A run started with nohup goes on when its terminal closes.
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        sigaction(sig, &sa, nullptr);
+    }
     thread_ = std::thread([this] { watch(); });
 }
 
